In a dialog run with the standard filter, the keyboard can only press the default and cancel buttons. A third button, such as "Don't Save", needs the mouse. Holding Command and typing the first letter of a push button's title should press that button, in either case, just as Return presses the default one. A button that is hidden, disabled or dimmed must not answer. If two available buttons share the letter, neither should. While an edit field is active, Command-A, C, V and X stay with the field. Auto-repeated keys, and presses with Option or Control also held, should not count.

StdFilterProc looks at key events only and turns a key into an item number in two ways. Return and Enter give data->defaultItem, and Escape or command-period gives data->cancelItem. For any other character neither branch assigns answer, so no item is found and the filter returns false. A dialog with three buttons therefore has one that the keyboard cannot reach through this filter.

This matters because most of the program's dialogs go through it. The track information, movie size, movie time and error dialogs all call ModalDialog with a nil filter, which means the standard one, and the navigation filter hands events on to StdFilterProc. A rule placed in the filter reaches all of these without any change to a caller.

The natural key is Command plus the first letter of the button's title. The title is already on the button, so no dialog template needs a new field, and the user can guess the key. A per-item shortcut would be more precise, but it would need storage in DialogItem and a public call to set it, and both belong to headers that other files share. Reading the title through GetControlTitle at the moment of the key press also keeps the shortcut right when the application renames a button.

I put the lookup in the standard filter rather than in HandleKey. HandleKey also serves DialogSelect, where a modeless dialog may share the screen with a menu bar that has its own command keys, and taking letters there could probably steal menu commands. The filter is where Return and Escape already get their meaning, so the new keys belong beside them. The offset and track time dialogs pass filters of their own, and whether those call the standard one still has to be checked. If they do not, they simply behave as they do today.

Take a dialog whose items are 1 "Save", 2 "Cancel" and 3 "Don't Save", with no edit field, and a keyDown for Command-D: the character is 0x64 and the modifiers are 256. Today 0x64 matches neither branch, so the filter returns false and nothing is pressed. With the new rule the first letters of the three titles are s, c and d, only item 3 matches, and answer becomes 3. It then passes the same Enabled and hidden test as any other answer and is flashed and reported like the default button. With Shift held as well, the character is 0x44. LetterOf folds that to 0x64, and masking the modifiers, now 768, with cmdKey, optionKey and controlKey still leaves 256, so the result is the same.

The edit field is the first conflict. Command-C in a dialog with an active field has to copy, not press "Cancel". So when data.focusItem is not 0, the letters a, c, v and x are left alone: ButtonForCommandKey returns 0, the filter returns false and the key goes on to the field as before. If the dialog above also had an active edit item 4, Command-C would give 0, whereas without a field it gives item 2. "Cancel" loses nothing by this, because Escape and command-period still reach it when it is the cancel item.

The second conflict is two buttons with the same first letter. Choosing the earlier one would make the key depend on item order, and the user could get the wrong action with no warning. I prefer to press neither. The count covers only buttons that could be pressed right now, so a hidden "Stop" does not block a visible "Save".

What counts as pressable has to be stricter than the test the filter ends with. That test looks at the itemDisable bit and the hidden flag, but a button dimmed with DeactivateControl has neither set. FindControl never hits inactive controls, so a letter should not press one either, and CanPressByLetter asks IsControlActive too. It also requires kButtonDialogItem, because check boxes and radio buttons hold a state rather than start an action. I leave the rule for Return and Escape exactly as it is, since changing it is a separate decision.

Auto-repeat needs care. The filter accepts autoKey as well as keyDown, which is harmless for most keys. But a user who holds Command-S a little long to open a save dialog would send repeated Command-S events into that dialog, and its "Save" button would be pressed before anyone had read it. So the letter rule accepts keyDown alone, while Return and the cancel keys still answer repeats as they do now.

Only ASCII letters take part. Events.h says that a non-ASCII character arrives with charCode 0, and LetterOf turns 0 into 0, which ends the lookup at once. A title that starts with an accented letter or a digit has no shortcut, and an empty title is caught by its length byte before title[1] is read. The period is not a letter, so command-period cannot collide with the new rule, and that branch comes first in any case.

The comment on kFlashTicks lists the keys that show their button pressed, so it has to mention the letters as well. StdFilterProc also deserves a short comment that states all its key rules, because callers rely on them and the letter rule has exceptions that are not obvious from the call.

Tests should send Command-D to a three-button dialog and expect item 3, with and without Shift. They should also check that a plain d, an autoKey, and Command-Option-D press nothing. Further cases are two buttons with the same letter, the same pair with one of them hidden, a dimmed button, and Command-C with and without an active edit field. One more case should confirm that Return and Escape still give the default and cancel items.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// How long Return, Enter, Escape and command-period show their button
-// pressed before the dialog acts.
+// How long Return, Enter, Escape, command-period and the command-letter keys
+// show their button pressed before the dialog acts.
 constexpr unsigned long kFlashTicks = 8;
 // ModalDialog's sleep: short enough for a steady caret blink.
 constexpr UInt32 kModalSleepTicks = 10;
@@ -27,6 +27,27 @@
 {
     WindowPtr front = FrontWindow();
     return IsDialogWindow(front) ? front : nil;
+}
+
+// c as a lower-case ASCII letter, or 0 when it is not a letter.
+unsigned char LetterOf(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z')
+        return c;
+    return 0;
+}
+
+// The first letter of a button's title, or 0 when the title is empty or
+// starts with something else.
+unsigned char FirstLetterOfTitle(ControlHandle button)
+{
+    Str255 title = {0};
+    GetControlTitle(button, title);
+    if (title[0] == 0)
+        return 0;
+    return LetterOf(title[1]);
 }
 
 short HandleMouseDown(DialogPtr d, const EventRecord& ev)
@@ -79,6 +100,45 @@
     if (IsDialogWindow(window))
         DrawDialog(window);
     EndUpdate(window);
+}
+
+// Whether the active edit item needs this command key itself: select all,
+// copy, paste and cut.
+bool FieldKeepsLetter(const DialogData& data, unsigned char letter)
+{
+    if (data.focusItem == 0)
+        return false;
+    return letter == 'a' || letter == 'c' || letter == 'v' || letter == 'x';
+}
+
+// A push button that a click could press now; a dimmed one is not.
+bool CanPressByLetter(const DialogItem& item)
+{
+    return item.BaseType() == kButtonDialogItem && item.control != nil && item.Enabled() && !item.hidden &&
+           IsControlActive(item.control);
+}
+
+// The push button whose title starts with the letter typed with the command
+// key; 0 when there is none, or when the letter could mean two buttons.
+short ButtonForCommandKey(const DialogData& data, const EventRecord& ev)
+{
+    // A repeating key does not count: the command key that opened the dialog
+    // may still be held down, and would press a button nobody has read yet.
+    if (ev.what != keyDown || (ev.modifiers & (cmdKey | optionKey | controlKey)) != cmdKey)
+        return 0;
+    const unsigned char letter = LetterOf(static_cast<unsigned char>(ev.message & charCodeMask));
+    if (letter == 0 || FieldKeepsLetter(data, letter))
+        return 0;
+    short found = 0;
+    for (size_t i = 0; i < data.items.size(); ++i) {
+        const DialogItem& item = data.items[i];
+        if (!CanPressByLetter(item) || FirstLetterOfTitle(item.control) != letter)
+            continue;
+        if (found != 0)
+            return 0;
+        found = short(i + 1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -134,6 +194,9 @@
 
 using namespace dialogs;
 
+// Return and Enter press the default item, Escape and command-period the
+// cancel item, and command with a letter the push button whose title starts
+// with it (see ButtonForCommandKey for the letters that press nothing).
 Boolean StdFilterProc(DialogPtr theDialog, EventRecord* theEvent, DialogItemIndex* itemHit)
 {
     DialogData* data = DataOf(theDialog);
@@ -146,6 +209,8 @@
         answer = data->defaultItem;
     else if (c == kEscapeCharCode || (c == '.' && command))
         answer = data->cancelItem;
+    else
+        answer = ButtonForCommandKey(*data, *theEvent);
     const DialogItem* item = ItemOf(theDialog, answer);
     if (item == nil || !item->Enabled() || item->hidden)
         return false;
